With wanted key paths, a path stops at the first array it meets: even "*" does not lead to the items, so the array comes back empty. A caller that needs one field from a list of objects must therefore keep the whole document. Let "*" in a key path also stand for every item of an array, in order. Arrays that no "*" leads into should stay empty.

When a caller passes wanted key paths, readArray only keeps items if selection.isAll() holds. In every other case it reads each item with Selection::none() and a null target, so the item is checked and dropped. The comment there says so outright: key paths, "*" among them, stop at arrays. For a list of objects, the caller can then only leave wanted out and keep everything, which defeats a reader whose memory is meant to follow what is kept.

Take {"a":[{"v":1,"n":2},{"v":3}]} with the single path "a", "*", "v". Today the array is reached with a selection that is not all, so both objects are dropped and "a" holds an empty array. With the new lines, the array derives one selection for its items, in which only "v" is left of the path. "a" then holds [{"v":1},{"v":3}], and "n" is still checked but not kept.

An array item has no key, so "*" is the only step that can sensibly lead to it. I express that as underItems(), which asks under() for the key "*". Under() probably compares the first step with the key, so a named step should not match an item; that comparison is worth confirming. Numeric indexes such as "0" would be the other option, but they would give a meaning to steps that today are plain object keys, and a list of unknown length needs the wildcard anyway. A selection of all stays all inside under(), whatever the key, so reading without wanted paths still keeps every item and needs no separate branch.

The selection is the same for each item, so readArray can compute it once before the loop instead of once per item. If it is none, items take the same route as now, with a null target. Otherwise every item is pushed, even an object that turns out to hold no wanted key, so positions in the result match positions in the document. A null value still means that the enclosing container drops this array, so the item selection must be none in that case. For {"a":[1,2]} with only the path "a", nothing is left of the path after "a", and the result is an empty array before and after.

One difference is visible to existing callers: a "*" written with object keys in mind now also keeps items where the document has an array. Updater.cpp passes wanted paths for its manifest, so its paths deserve a look, although it probably expects dictionaries there. KeyPath is documented with "*" as any key, which remains true but no longer tells the whole story. Tests should pin down the example above, a path starting with "*" on a top-level array, an array nested directly in an array, and the empty array when the path has no "*". They should also check that a malformed value inside a dropped item still makes the whole document fail.

@@ -4,9 +4,9 @@
  * and drops a byte order mark. It then hands the text to a Reader, with a Selection built from the
  * wanted key paths. The Reader walks the text once by recursive descent, consuming rest_ as it
  * goes, and stops with false at the first malformed byte. Values outside the selection are still
- * checked but written nowhere, and each object key narrows the selection through under(), so
- * memory follows what is kept rather than the document's size. Only an array or a dictionary at
- * the top is returned.
+ * checked but written nowhere. Each object key narrows the selection through under(), and each
+ * array through underItems(), so memory follows what is kept rather than the document's size. Only
+ * an array or a dictionary at the top is returned.
  */
 #include "Platform/Foundation/JSONSerialization.h"
 
@@ -52,6 +52,9 @@
     // Neither all nor any path left: values under such a selection are parsed only to be checked,
     // then dropped.
     bool isNone() const { return !isAll_ && paths_.empty(); }
+
+    /// Of every item of an array. An item has no key, so only the step "*" leads to it.
+    Selection underItems() const { return under("*"); }
 
     /// Of what the key leads to.
     Selection under(const std::string& key) const {
@@ -165,16 +168,21 @@
         return isRead;
     }
 
+    // All items share one selection, so an array keeps either every item, in its place, or none.
+    // Without a "*" that leads into the array, its items are checked and dropped, leaving an empty
+    // array.
     bool readArray(const Selection& selection, PropertyListValue* value) {
         Array items;
+        // A null value means the enclosing container is dropping this array, and its items with it.
+        const auto inner = value ? selection.underItems() : Selection::none();
         const bool isRead = readItems(']', [&] {
-            // Only a selection of all keeps array items, so key paths, "*" among them, stop at
-            // arrays: their items are checked and dropped, leaving an empty array.
-            if (!value || !selection.isAll()) {
-                return readValue(Selection::none(), nullptr);
-            }
+            if (inner.isNone()) {
+                return readValue(inner, nullptr);
+            }
+            // Pushed even when nothing wanted is in it, so that the items after it keep their
+            // positions.
             PropertyListValue item;
-            const bool isItem = readValue(selection, &item);
+            const bool isItem = readValue(inner, &item);
             items.push_back(std::move(item));
             return isItem;
         });
